The check in the Failures test that a condition on Login is refused is hard to follow, because it catches the constructor's exception only to check its message and throw it again. Make it a simple, single-level check that still requires a std::runtime_error with the exact message.

The Login case in Failures handles one exception twice. The inner catch takes the std::runtime_error, compares what() with "Unsupported reduction field: Login" and rethrows, so that EXPECT_THROW sees the exception and can check its type. The rethrow exists only to serve the macro, and it needs a two-line comment to justify itself. The remark that matters to a reader, that a condition on the login is written as User, sits three levels deep beside the constructor call.

The catch clause already settles the type, since it accepts only std::runtime_error. What EXPECT_THROW adds is a failure when nothing is thrown, and ADD_FAILURE directly after the constructor call does that just as well. So I use a plain try block with ADD_FAILURE and one catch, and move the remark about User and Login above it. A helper that returns the message of a thrown exception would also work, but it costs more lines than this small check saves. The empty-list case that follows probably suits the same plain form.

With {"Login", "x"} as the condition, the constructor throws the expected text, and the check passes under both forms. If the constructor accepted the field, EXPECT_THROW would report today that nothing was thrown, while the new form reports "no failure". If the message named another field, EXPECT_STREQ would fail in either form, and the test would go on to the next case.

One difference remains for an exception that is not a std::runtime_error. Today EXPECT_THROW reports the wrong type and the test continues. In the new form the exception leaves the test body, so GoogleTest by default reports the test as failed and the empty-list case does not run. That is still a failure, so the check is no weaker. The type, the exact message and the fact that the constructor itself refuses the field all stay pinned down.

@@ -77,20 +77,14 @@
 }
 
 TEST(NamedReduction, Failures) {
-    // The inner catch checks the message and rethrows, because EXPECT_THROW only checks the type
-    // and needs the exception to reach it.
-    EXPECT_THROW(
-        {
-            try {
-                // A condition on the login is written as User, so the property name Login is
-                // refused, already by the constructor.
-                NamedReduction({{"W", NamedWorkload::Operation::OR, {{"Login", "x"}}}}, true, pairs);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Unsupported reduction field: Login");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // A condition on the login is written as User, so the property name Login is refused, already
+    // by the constructor.
+    try {
+        NamedReduction({{"W", NamedWorkload::Operation::OR, {{"Login", "x"}}}}, true, pairs);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unsupported reduction field: Login");
+    }
 
     // An empty list passes the constructor and fails only in reduce, which must leave the records
     // as they were.
